The navigator tests check only the buttons that move through the data set. The insert, delete, edit, post, cancel and refresh buttons have no check of when they are enabled or of what a click on them does, so a mistake there could change or lose rows unnoticed. Please cover these six buttons over the same real query. Check their enabled state while the query is closed, browsing and editing, and that clicks edit, cancel, post, refresh, insert and delete rows. Delete must turn off once no row is left. The existing checks stay as they are.

The helper `Enabled()` loops over a fixed list, `nbFirst`, `nbPrior`, `nbNext` and `nbLast`, and returns one character for each. That suits a test about Bof and Eof, but it says nothing about the other buttons. In the first test, the line just before the click logger only checks that the insert button is not visible. The part of the navigator that writes to the database is therefore untested here, although a mistake in it costs more than a wrong move.

The rules I test against are the ones the control documents. Insert and delete are enabled when the data set can be modified, delete only while it is not empty, edit in browse state, post and cancel while editing, and refresh while open. A click runs the action and then raises `OnClick` with the button.

A concrete case shows the gap. With the query open on its first row, `Enabled()` returns "0011". If the edit button then puts the query into `dsEdit`, the row has not moved, so the same call should still return "0011". The present helper cannot tell browsing from editing. The new `EditingEnabled()` reads insert, delete, edit, post, cancel and refresh in that order. It should give "111001" while browsing and "110111" while editing.

I let `Enabled` take the buttons as a `std::initializer_list<TNavigateBtn>` whose default is the present four. Each existing `Enabled()` call then compiles as it is and returns the same string. The alternative is a second loop for the editing buttons, but that copies the same '1' or '0' logic for a different list. Returning all ten buttons from one call is worse, because it would force new expected strings on checks that are only about moving. The parameter needs `<initializer_list>`, which I include directly.

The new tests click with the mouse through the navigator's window, as the existing one does, so the buttons they click have to be shown. `ShowEditingButtons` makes the six editing buttons the visible ones and sets the width to 150 pixels. The buttons share the width evenly, so each gets 25 pixels, the same as the last button in the first test, which sits at 75 of the four. Calling `BtnClick` directly would avoid the layout, but it would also bypass the check that a disabled button takes no click.

The click logger is a struct local to the first test. The editing test needs the same log, so I move `TClicks` to namespace scope and let the first test declare a plain `TClicks clicks`. The logged text does not change: each click appends the numeric value of its button and a semicolon, so next, last, prior, first still gives "2;3;1;0;".

The editing test starts with the closed query, where the pattern is "000000", and opens it. It clicks edit, puts "x" into `name` and clicks cancel. The row must read "a" again and the pattern must return to "111001". Without the changed value, a cancel that only left the edit state would pass just as well as one that restores the row.

Then it edits again and posts. Reading `name` straight after the post would only show what the data set holds in memory. I therefore click refresh, which reads the rows again, and go to the first row before comparing with "x". That one comparison covers both the write done by post and the reading done by refresh. The `TField` pointer stays usable, because a requery keeps the fields.

Between the post and the refresh, the test clicks post a second time. The query is browsing by then, so the button is disabled and the click must not arrive. The expected log is "6;8;6;7;9;": edit, cancel, edit, post, refresh. If the disabled button accepted the click, the log would hold a second "7;", so the log also pins this case without a separate check.

For insert, I check the state `dsInsert` and only three buttons, edit, post and cancel, which must give "011". The test fills `id` with 4 and `name` with "d", posts and refreshes, and then expects four records. I do not check where the new row appears right after the post. Its position in the view before a refresh is a matter for the data set, and this test has no reason to fix it.

Delete starts from the first row after the refresh. The statement has no ordering, but SQLite probably reads this plain table in row identity order, so the first row is the one with `id` 1. After one delete and a move to the first row, `id` must be 2, which shows that the current row went and not some other one. The next three clicks must leave 2, 1 and 0 records. No confirmation gets in the way, because the navigator does not ask a question before deleting yet.

With no rows left, the pair insert and delete must give "10". This separates the two rules: the query can still be modified, so insert stays on, while delete has nothing to act on. I leave the edit button out of this last check, because its documented rule speaks only of the browse state and I do not want to fix its behaviour on an empty data set by accident. I also extend the comment at the top so that it mentions the editing buttons. Everything here stays within the tests, and the expectations rest on documented behaviour, so they still have to be confirmed by running the suite on Windows.

@@ -1,5 +1,6 @@
-// The data-set navigator over a real query: its buttons follow Bof and Eof, a click (a real mouse
-// click on its window) moves the data set and raises OnClick, and its glyphs are drawn by us.
+// The data-set navigator over a real query: its buttons follow Bof, Eof and the editing state, a
+// click (a real mouse click on its window) moves or edits the data set and raises OnClick, and its
+// glyphs are drawn by us.
 #include "ADODB.h"
 #include "ADODialect.h"
 #include "DBCtrls.h"
@@ -10,10 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Logs each clicked button's numeric value: "2;3;1;0;" stands for next, last, prior, first.
+struct TClicks {
+    String log;
+    void Click(TObject*, TNavigateBtn button) { log += std::to_string(static_cast<int>(button)) + ";"; }
+};
 
 // Each test gets a three-row `person` table in a fresh database file, an ADO query over it behind
 // a data source, and a navigator on a form that shows only its first, prior, next and last
@@ -74,12 +82,21 @@
         fs::remove(path_, ignored);
     }
 
-    // "1100": first, prior, next, last enabled?
-    String Enabled() const {
-        // One character per button in the order first, prior, next, last; for example "0011" means
-        // the data set is at its first row.
+    // Shows the six editing buttons instead of the moving ones, 150 / 6 = 25 pixels each.
+    void ShowEditingButtons() {
+        nav_->SetVisibleButtons({nbInsert, nbDelete, nbEdit, nbPost, nbCancel, nbRefresh});
+        nav_->SetBounds(10, 10, 150, 25);
+    }
+
+    // "111001": insert, delete, edit, post, cancel, refresh enabled?
+    String EditingEnabled() const { return Enabled({nbInsert, nbDelete, nbEdit, nbPost, nbCancel, nbRefresh}); }
+
+    // "1100": first, prior, next, last (or the given buttons) enabled?
+    String Enabled(std::initializer_list<TNavigateBtn> buttons = {nbFirst, nbPrior, nbNext, nbLast}) const {
+        // One character per button in the order of `buttons`; for example "0011" for the default
+        // ones means the data set is at its first row.
         String result;
-        for (TNavigateBtn button : {nbFirst, nbPrior, nbNext, nbLast})
+        for (TNavigateBtn button : buttons)
             result += nav_->Buttons(button)->Enabled() ? '1' : '0';
         return result;
     }
@@ -118,12 +135,7 @@
     EXPECT_EQ(nav_->Buttons(nbLast)->Left(), 75);
     EXPECT_FALSE(nav_->Buttons(nbInsert)->Visible());
 
-    struct TClicks {
-        String log;
-        // Logs each clicked button's numeric value; the expected log "2;3;1;0;" for next, last,
-        // prior, first shows how the four values are ordered.
-        void Click(TObject*, TNavigateBtn button) { log += std::to_string(static_cast<int>(button)) + ";"; }
-    } clicks;
+    TClicks clicks;
     nav_->OnClick = Event<&TClicks::Click>(&clicks);
     form_->Show();
 
@@ -163,6 +175,63 @@
     nav_->SetEnabled(false);
     query_->Open();
     EXPECT_EQ(Enabled(), "0000");
+}
+
+TEST_F(DBNavigatorTest, EditingButtonsFollowTheStateAndClicksEditTheRow) {
+    ShowEditingButtons();
+    nav_->SetDataSource(source_.get());
+    EXPECT_EQ(EditingEnabled(), "000000");  // closed
+    query_->Open();
+    EXPECT_EQ(EditingEnabled(), "111001");  // browsing: nothing to post or cancel
+    TClicks clicks;
+    nav_->OnClick = Event<&TClicks::Click>(&clicks);
+    form_->Show();
+    TField* name = query_->FieldByName("name");
+
+    ClickButton(nbEdit);
+    EXPECT_EQ(query_->State(), dsEdit);
+    EXPECT_EQ(EditingEnabled(), "110111");
+    name->SetAsString("x");
+    ClickButton(nbCancel);
+    EXPECT_EQ(name->AsString(), "a");
+    EXPECT_EQ(EditingEnabled(), "111001");
+
+    ClickButton(nbEdit);
+    name->SetAsString("x");
+    ClickButton(nbPost);
+    EXPECT_EQ(EditingEnabled(), "111001");
+    ClickButton(nbPost);     // disabled again: takes no click
+    ClickButton(nbRefresh);  // reads the rows from the file again
+    query_->First();
+    EXPECT_EQ(name->AsString(), "x");
+    EXPECT_EQ(clicks.log, "6;8;6;7;9;");
+}
+
+TEST_F(DBNavigatorTest, InsertAddsARowAndDeleteTurnsOffOnceNoRowIsLeft) {
+    ShowEditingButtons();
+    nav_->SetDataSource(source_.get());
+    query_->Open();
+    form_->Show();
+
+    ClickButton(nbInsert);
+    EXPECT_EQ(query_->State(), dsInsert);
+    EXPECT_EQ(Enabled({nbEdit, nbPost, nbCancel}), "011");
+    query_->FieldByName("id")->SetAsInteger(4);
+    query_->FieldByName("name")->SetAsString("d");
+    ClickButton(nbPost);
+    ClickButton(nbRefresh);  // the new row comes back from the file
+    EXPECT_EQ(query_->RecordCount(), 4);
+
+    query_->First();
+    ClickButton(nbDelete);
+    query_->First();
+    EXPECT_EQ(query_->FieldByName("id")->AsInteger(), 2);  // the row with id 1 is gone
+    for (int left : {2, 1, 0}) {
+        ClickButton(nbDelete);
+        EXPECT_EQ(query_->RecordCount(), left);
+    }
+    // Nothing is left to delete, but a row can still be inserted.
+    EXPECT_EQ(Enabled({nbInsert, nbDelete}), "10");
 }
 
 TEST_F(DBNavigatorTest, GlyphsAreDrawnInBlackWhenEnabledAndEmbossedWhenNot) {
